Files that the resource cache has downloaded stay on disk for good, even when no stored list names them any more. Every update that changes an asset leaves the old version in the files folder, so a player's data folder keeps growing. When the cache loads, it should delete the stored files that neither the active nor the pending list names, including those of a list that is refused at load, and log how many files and bytes went. Files that either list names must stay. Promoting a new set should delete nothing, because asset paths given out earlier may still be in use.

Load does only one kind of cleaning of unlisted files today: it walks the files folder and deletes the entries whose extension is kPartSuffix. A finished file has the bare hash as its name, so that loop never touches it. After Promote, the pending list takes the place of the active one, and nothing there deals with the files that only the old list named. Each changed asset therefore leaves its old content behind, and the folder only grows.

Load is also the right moment to tell which files are still wanted, because it reads both lists. The present order works against that, since the folder is walked before ReadList runs, when active_ and pending_ do not yet hold what is on disk. The walk has to come after both reads. I then collect the sha256 of each entry of both lists into a set and delete every regular file whose name is not in it. Both lists have to count: a pending set that is half downloaded must keep the files it already has, or a restart would throw away the progress of the update.

The obvious alternative is to clean up in Promote, where the old list is replaced and its files become useless. I decide against it because FileFor gives out paths, and callers turn them into strings that may be opened later. Deleting the old files at that point could make a read fail in the middle of a session. Waiting for the next Load costs some disk space until then and avoids the problem. I leave a comment in Promote, so that nobody takes the delay for an oversight.

Take an active list with hashes a and b, and a pending list with b and c that has just been promoted. The folder holds a, b and c. On the next Load, the present loop finds no ".part" extension and leaves all three. With the new order, the active list gives the set {b, c}, so a is deleted while b and c stay. If a has 1000 bytes, the log reports 1 unlisted file and 1000 bytes. If the folder also holds "c.part", it is deleted as it is today and is not counted in that line.

A list that ReadList refuses leaves its optional empty, so it adds no names and its files go too. This fits the rule that a set built for another game version is removed. The price is that, if a later list names the same content, those files have to be downloaded again, where today they would probably be found by their hash. I accept that, because a file that no list names could otherwise stay for good. If both lists are absent, the set is empty and the folder is emptied of regular files, which is right for a folder that belongs to the cache alone.

Failures should stay quiet and harmless, as they are now. If the folder cannot be opened, the iterator made with an error code equals the end iterator and nothing happens. If a file's size cannot be read or the file cannot be deleted, I skip it without counting it, and the next Load tries again. Subdirectories are left alone unless they carry the part suffix, which keeps the present rule for part entries. The log line appears only when at least one file was deleted, so an ordinary start adds no noise.

Everything fits in this one source file. The two helpers need no class members, so they can sit in the unnamed namespace beside Remove, and the only new include is <set>. The overview comment at the top has to mention the deletion, because it describes what Load does.

A test should promote a second list that shares one hash with the first, and check that the dropped file is still there right after Promote and gone after a Load, while the shared file remains. Another should store a pending list, accept one of its files, load again and see that file kept. A third should load with an active list from another game version and find its files gone.

@@ -1,13 +1,14 @@
 /*
  * Stores downloaded files under their SHA-256 beside an active and a pending JSON list. Load reads
- * the lists back, and Activate maps asset paths to the active files that pass the check. An update
- * goes through StorePending, Missing, Accept for each part file and then Promote. Results are
- * remembered by hash in checked_, so a file is not hashed again until Load or VerifyPending clears
- * them.
+ * the lists back and deletes the stored files that neither of them names, and Activate maps asset
+ * paths to the active files that pass the check. An update goes through StorePending, Missing,
+ * Accept for each part file and then Promote. Results are remembered by hash in checked_, so a file
+ * is not hashed again until Load or VerifyPending clears them.
  */
 #include "framework/resource/resource_cache.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/crypto/digest.h"
@@ -26,6 +27,35 @@
 void Remove(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// A list that is absent or was refused adds no names.
+void AddNames(const std::optional<VersionList>& list, std::set<std::string>& named) {
+  if (!list) return;
+  for (const VersionListEntry& e : list->resources) named.insert(e.sha256);
+}
+
+// Deletes the leftovers of cut downloads and the stored files whose hash is not in `named`. A file
+// that cannot be deleted is left for the next sweep.
+void Sweep(const fs::path& files, const std::set<std::string>& named) {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+  // If the folder cannot be opened, the iterator made with an error code equals the end one and
+  // the loop does nothing.
+  std::error_code openError;
+  for (const auto& entry : fs::directory_iterator(files, openError)) {
+    if (entry.path().extension() == kPartSuffix) {
+      Remove(entry.path());
+      continue;
+    }
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || named.count(entry.path().filename().string()) > 0) continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec || !fs::remove(entry.path(), ec)) continue;
+    ++count;
+    bytes += size;
+  }
+  if (count > 0) LOG_INFO("resource cache: {} unlisted files deleted ({} bytes)", count, bytes);
 }
 }  // namespace
 
@@ -57,12 +87,13 @@
 void ResourceCache::Load() {
   std::error_code ec;
   fs::create_directories(folder_ / "files", ec);
-  // If the folder cannot be opened, the iterator made with an error code equals the end one and
-  // the loop does nothing.
-  for (const auto& entry : fs::directory_iterator(folder_ / "files", ec))
-    if (entry.path().extension() == kPartSuffix) Remove(entry.path());
   active_ = ReadList(kActive);
   pending_ = ReadList(kPending);
+  // Both lists count: the files of a half-arrived pending set must outlive a restart.
+  std::set<std::string> named;
+  AddNames(active_, named);
+  AddNames(pending_, named);
+  Sweep(folder_ / "files", named);
   checked_.clear();
   Activate();
 }
@@ -173,6 +204,8 @@
   // A moved-from optional still holds a value, so without the reset Target would go on returning
   // the emptied pending list.
   pending_.reset();
+  // Files that only the old list named stay until the next Load, since a path that FileFor gave
+  // out earlier may still be opened.
   Activate();
   return true;
 }
